The About box assumes a light window. The project's address is always pure blue, and the etched rule is always a grey line over a white one. Under a dark palette the blue address is nearly unreadable, and the white line glares instead of looking engraved. Please make the address and the rule suit the window background, including when the palette changes while the box is open. On an ordinary light background they must look as they do today. The address matters most, because it tells users where to find the project.

The box leaves most of its colours to the palette, but three controls break that rule. Label6, which holds the project's address, gets a WindowText of QColor(0, 0, 255). Line1 and Line2, the two halves of the etched rule, get a Window colour of QColor(128, 128, 128) and QColor(255, 255, 255). These values are literals in createControls, and nothing there asks what they will be drawn on.

That works only while the window background is light. When the palette is dark, the labels without a colour of their own take light text from it, whereas the address stays pure blue. Pure blue is a very dark colour to the eye, so it almost vanishes. The rule fails the other way: its white half becomes the brightest thing near the text, and the engraved look is gone.

To judge this with numbers, I use the WCAG contrast ratio, which runs from 1 for two equal colours to 21 for black on white. On a light grey window of (240, 240, 240), the blue address has a contrast of about 7.5, which is comfortable. On a dark window of (50, 50, 50), the same blue has only about 1.5, while 4.5 is the usual minimum for text this small. The white half of the rule has about 12.8 on that dark window, so the ornament is far stronger than the address.

I therefore want two sets of three colours, one for light windows and one for dark ones. The light set is exactly the three present values, so an ordinary desktop sees no difference. The dark set uses (128, 176, 255) for the address, (16, 16, 16) for the upper line and (112, 112, 112) for the lower line. The rule keeps its logic of a shade above a highlight, but at strengths that suit a dark surface.

The choice between the sets needs a criterion. A lightness threshold would be shorter, but it would be an arbitrary number with no visible link to the problem. I prefer to compare the two blues against the actual background and take the set whose address has the higher contrast. That states the purpose directly, and it needs only a small luminance function and a ratio.

With the two example windows the result is clear. On (240, 240, 240) the light blue reaches about 1.9 against 7.5 for pure blue, so coloursOn returns the present colours. On (50, 50, 50) the light blue reaches about 5.8 against 1.5, so the dark set wins, and the address passes the 4.5 mark. The lower line of the rule then has a contrast of about 2.6, which is visible without glaring.

Mid greys are the awkward case. On (128, 128, 128) pure blue gives about 2.2 and the light blue about 1.8, so the present colours stay, and neither blue is really good there. I could mix a blue for each background, but even white reaches only about 3.9 on that grey, so lightening the blue would not reach 4.5 either. Window palettes are rarely that grey, so two fixed sets are enough. On a black window the dark set still works: the upper line nearly disappears, but the lower one remains visible.

Choosing colours during construction covers a box opened under a dark palette, but not a desktop that switches while the box is open. The box is modal and can stay on screen for as long as the user likes, so a switch can leave it with the wrong set. Qt sends a QEvent::PaletteChange to a widget whose palette has changed, and by then palette() already returns the new values. That is the right moment to choose again.

The usual place to react would be an override of changeEvent in frmAbout, but that needs a declaration in the class, and the class interface does not otherwise have to change for this. A small QObject in the anonymous namespace can do the same as an event filter on the box. It has no signals or slots, so it needs no Q_OBJECT. It is a child of the box, so it lives exactly as long as the box, and it keeps pointers to the three controls, which are children of the same box.

The filter must not trigger itself. Setting a palette on the label or on a line sends PaletteChange to that control, not to the dialog, and the filter is installed on the dialog alone. It also passes every event on through QObject::eventFilter, so the dialog's own handling of the change still runs.

How the colour is set matters too once it can be set more than once. The present code copies the control's whole palette, changes one role and sets the copy back. In the middle of a palette change such a copy may still hold the inherited colours of the old theme. I would rather start from a fresh QPalette in which only the one role is set, because Qt then resolves the other roles from the window. The controls end up with the same colour in the same role as before, and a single helper serves the label, addLine and the filter.

The signature of addLine can stay as it is, since it already takes the colour as a parameter. createControls passes the two rule colours from the chosen set instead of literals, and it keeps the returned frames for the filter. Names, positions and creation order do not move, which matters because the class documents its object names, and a test probably looks the controls up by them. The comment above the rule has to change, since it promises a grey line and a white one.

A test should pin both sides. With a light Window colour on the dialog, Label6 must have a WindowText of (0, 0, 255), and the lines a Window colour of (128, 128, 128) and (255, 255, 255). After setPalette on the same dialog with a Window of (50, 50, 50), the three colours must be those of the dark set. Going back to the light palette must restore the first three.

The last step is the important one, because it shows that the choice is made anew each time and does not stick. The same test can call setPalette directly and needs no real theme switch, since the event reaches the dialog synchronously. Whether every desktop delivers its own switch as a palette change depends on the platform and the style in use, so that still has to be checked by hand on the platforms that matter.

@@ -6,11 +6,17 @@
 #include "app/window/Pictures.h"
 #include "platform/Nearest.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tonelark {
 
@@ -22,6 +28,13 @@
 
 // The picture box shows its picture inside a sunken border this many pixels wide.
 constexpr int kPictureBorder = 2;
+
+// The colours the box chooses itself; all its others come from the palette.
+struct BoxColours {
+    QColor address;    // the text of the project's address
+    QColor ruleUpper;  // the shaded line of the etched rule
+    QColor ruleLower;  // the lit line below it
+};
 
 // Verdana where installed; otherwise DejaVu Sans, which shares its wide, open design,
 // then whatever sans-serif the system has.
@@ -37,6 +50,65 @@
     return font;
 }
 
+// Relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal colours, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colours for a window of this background: one set suits light windows, the other
+// dark ones, and the set whose address is easier to read is taken.
+BoxColours coloursOn(const QColor& background) {
+    const BoxColours light{QColor(0, 0, 255), QColor(128, 128, 128), QColor(255, 255, 255)};
+    const BoxColours dark{QColor(128, 176, 255), QColor(16, 16, 16), QColor(112, 112, 112)};
+    return contrast(dark.address, background) > contrast(light.address, background) ? dark : light;
+}
+
+// Gives `widget` one colour of its own; its other colours go on following the window.
+void setOwnColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette own;
+    own.setColor(role, colour);
+    widget.setPalette(own);
+}
+
+// Chooses the colours anew whenever the palette of the box changes, as it does when the
+// desktop turns dark or light while the box is open. The box owns it.
+class PaletteFollower : public QObject {
+  public:
+    PaletteFollower(QWidget* box, QLabel* address, QFrame* ruleUpper, QFrame* ruleLower)
+        : QObject(box), box_(box), address_(address), ruleUpper_(ruleUpper), ruleLower_(ruleLower) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::PaletteChange) recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void recolour() {
+        const BoxColours colours = coloursOn(box_->palette().color(QPalette::Window));
+        setOwnColour(*address_, QPalette::WindowText, colours.address);
+        setOwnColour(*ruleUpper_, QPalette::Window, colours.ruleUpper);
+        setOwnColour(*ruleLower_, QPalette::Window, colours.ruleLower);
+    }
+
+    QWidget* box_;
+    QLabel* address_;
+    QFrame* ruleUpper_;
+    QFrame* ruleLower_;
+};
+
 }  // namespace
 
 void frmAbout::showModal() {
@@ -73,6 +145,7 @@
 void frmAbout::createControls() {
     const QFont large = verdana(9.75, true);
     const QFont small = verdana(8.25, false);
+    const BoxColours colours = coloursOn(palette().color(QPalette::Window));
 
     auto* picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
@@ -100,18 +173,18 @@
     addLabel("Label5", tr("© 2026 Tonelark project"), 1200, 720, 2145, 195, small);
     QLabel* label6 = addLabel("Label6", QStringLiteral("https://tonelark.example.org"), 1200, 1200,
                               3210, 195, small);
-    QPalette blue = label6->palette();
-    blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    label6->setPalette(blue);
+    setOwnColour(*label6, QPalette::WindowText, colours.address);
     addLabel("Label7", tr("Visit the Tonelark project at:"), 1200, 960, 2880, 195, small);
     addLabel("Label1", tr("The author assumes no liability for"), 1200, 1800, 2970, 195, small)
         ->adjustSize();
     addLabel("Label2", tr("damages caused by this program."), 1200, 1980, 2925, 195, small)
         ->adjustSize();
 
-    // The etched rule: a grey line with a white one a pixel below it.
-    addLine("Line1", 1200, 4440, 1500, QColor(128, 128, 128));
-    addLine("Line2", 1200, 4440, 1515, QColor(255, 255, 255));
+    // The etched rule: a shaded line with a lighter one a pixel below it.
+    QFrame* line1 = addLine("Line1", 1200, 4440, 1500, colours.ruleUpper);
+    QFrame* line2 = addLine("Line2", 1200, 4440, 1515, colours.ruleLower);
+
+    new PaletteFollower(this, label6, line1, line2);
 
     // Only the OK button takes input, so it is the whole keyboard order.
     cmdOK->setFocus();
@@ -135,9 +208,7 @@
     auto* line = new QFrame(this);
     line->setObjectName(QString::fromLatin1(name));
     line->setFrameShape(QFrame::NoFrame);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, colour);
-    line->setPalette(palette);
+    setOwnColour(*line, QPalette::Window, colour);
     line->setAutoFillBackground(true);
     QRect r = twipsToPixels(x1Twips, yTwips, x2Twips - x1Twips, 0);
     r.setHeight(1);
